Config::fillLists builds every colour by declaring an empty QColor, changing it with a setter and then appending it. The two-step form repeats in all three loops and hides simple table copies. Make the loops short and direct, keeping the same colours in the same order.

Each of the three loops declares a default QColor, which is an invalid colour, and makes it usable on the next line through a setter. Two of them call setRgb with the three components and an alpha of 255, and the grey loop calls setNamedColor with a QLatin1String. Only then does the colour go into chnColor, grayColor or chnColorOsc. The local variable col has no other purpose, so a plain copy from a table takes five lines each time. setNamedColor is also the older way to read a colour name, and newer Qt 6 releases mark it as deprecated.

QColor has constructors for both kinds of input, so I construct the colour directly in the append call. The three-integer constructor defaults alpha to 255, which makes the explicit argument redundant. For the names I keep the QLatin1String wrapper, so the conversion from const char* stays explicit. QColor::fromString would also replace the setter, but it only exists in later Qt 6 releases, and the constructor avoids raising the Qt version the code needs. I also considered one helper shared by the loops, but the inputs differ in type, and each loop body is now a single expression anyway.

If a row c holds 223, 31, 223, the present code starts with an invalid col, sets it to red 223, green 31, blue 223 and alpha 255, and appends it to chnColor. The new code appends a QColor with those same four components. If g is "#f7f7f7", both forms append an opaque grey with 247 in each of red, green and blue.

The three clear calls before the loops stay, so a second call still rebuilds the lists and does not append duplicates. The loops keep their order and their target lists, so the tests and benches that call Config::fillLists need no change. A test for this should pin down the size of each list, a few colours by index including their alpha, and that calling fillLists twice leaves the sizes unchanged.

@@ -37,21 +37,12 @@
     chnColor.clear();
     grayColor.clear();
     chnColorOsc.clear();
-    for (const auto& c : rgb) {
-        QColor col;
-        col.setRgb(c[0], c[1], c[2], 255);
-        chnColor.append(col);
-    }
-    for (const char* g : grays) {
-        QColor col;
-        col.setNamedColor(QLatin1String(g));
-        grayColor.append(col);
-    }
-    for (const auto& c : osc) {
-        QColor col;
-        col.setRgb(c[0], c[1], c[2], 255);
-        chnColorOsc.append(col);
-    }
+    for (const auto& c : rgb)
+        chnColor.append(QColor(c[0], c[1], c[2]));
+    for (const char* g : grays)
+        grayColor.append(QColor(QLatin1String(g)));
+    for (const auto& c : osc)
+        chnColorOsc.append(QColor(c[0], c[1], c[2]));
     // The thirteen names follow the index order of the values that SmpDataOsc::getAParameterValues
     // fills, from 0 Vtop to 12 DutyCycle.
     measTabACH = QStringList{QStringLiteral("Vtop"),        QStringLiteral("Vbase"),
